The OFF and ON captions above the compressor's enable lever do nothing when clicked, although the step captions around the knobs set their knob. Clicking OFF should switch the compressor off and clicking ON should switch it on, so the panel's captions respond consistently.

In `buildLabels`, each caption made for a knob scale gets an `onClick` handler that calls `setStep` with the knob's parameter and the caption's index. The two lever captions are created right after that loop and go into the same `scaleLabels` group, but they get no handler. An `OndrelLabel` without a click function is a plain framework label, so pressing OFF or ON changes nothing. Each caption starts 16 px above the lever and is 24 px high, so it also covers the top 8 px of the lever at its end. A press there probably lands on the caption and is lost as well.

`setStep` already does what is needed. It takes a `RangedAudioParameter`, and `compressorEnableParam` is an `OndrelParameterBool`, which derives from that class and has a range of 0 to 1 in steps of 1. Step 0 therefore converts to 0.0 and step 1 to 1.0, inside the same change gesture as a knob caption. I prefer this to toggling the lever from both captions, because a toggle would make a click on ON turn off a compressor that is already running. Each caption should select the state that it names.

The two captions then differ only in text, x position and state, so a small local struct and a loop can build both, in the style of the `Scale` loop above. OFF must still come before ON, because `stepLabels` is filled by position and the drift caption takes the next slot. Bounds and texts stay as they are. The lever picture and the caption colours probably follow on the next refresh, as they do when the host changes the parameter.

With the compressor off, a click on ON leaves the parameter at 0.0 today and will set it to 1.0. A second click on ON will send 1.0 again, so the compressor stays on. A test should call both handlers from both starting states and check the parameter value each time, and it should also check that the captions keep their order in `stepLabels`.

@@ -325,9 +325,19 @@
         }
     }
     const auto lever = compressorEnableButton.getBounds();
-    // OFF sits at the lever's left edge and ON at its right, 16 px above it.
-    stepLabels[step++] = addLabel (scaleLabels, "OFF", { lever.getX(), lever.getY() - 16, 30, 24 });
-    stepLabels[step++] = addLabel (scaleLabels, "ON", { lever.getX() + lever.getWidth() - 31, lever.getY() - 16, 30, 24 });
+    // OFF sits at the lever's left edge and ON at its right, 16 px above it. OFF must come first, to
+    // keep the order of stepLabels.
+    struct LeverLabel { const char* text; int x; int state; };
+    for (const auto& side : { LeverLabel { "OFF", lever.getX(), 0 },
+                              LeverLabel { "ON", lever.getX() + lever.getWidth() - 31, 1 } })
+    {
+        auto* label = stepLabels[step++] = addLabel (scaleLabels, side.text, { side.x, lever.getY() - 16, 30, 24 });
+        // Clicking a label selects the state it names, so a click on the current state keeps it.
+        label->onClick = [this, state = side.state] (const juce::MouseEvent&)
+        {
+            setStep (processor->compressorEnableParam, state);
+        };
+    }
     // The drift ON caption goes in the last slot. It is styled as a tilted caption and takes no
     // clicks.
     stepLabels[step] = driftOn;
@@ -365,6 +375,7 @@
     if (parameter == nullptr)
         return;
     // Inside a gesture, like every other change the window makes, so that hosts record it.
+    // A switch has a range of 0 to 1, so step 0 (OFF) becomes 0.0 and step 1 (ON) becomes 1.0.
     const auto& range = parameter->getNormalisableRange();
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) step)));
